The data fault tests promise that what was stored stays when a command fails, but they barely check it. The busy-file test counts rows that meet one condition, the test of the list read again looks at no stored data, and the Delete All Records test counts companies only. A command that loses a call or a contact, or changes the wrong one, can still pass. After the failure in each test, the companies, calls and contacts should be checked against what was stored before the window loaded, and a mismatch should name the rows that differ.

The fixture stores a company, two calls and a contact before each test, so there is real data to lose. One call is 'Done' with Actioned -1, and the other is 'Open' with Actioned 0. The tests then make a command fail and look at what the user is told. What they say about the data itself is much weaker than what they say about the message boxes.

In the busy-file test, the data check is two counts: calls with Actioned different from 0, and companies with IncludeInNextMailing different from 0, each expected to be 1. A count over a condition says how many rows match, not which ones, and it says nothing about the rows outside the condition. Suppose a faulty command deletes the 'Open' call while the file is busy for another step. The 'Done' call still matches, the count is still 1 and the test passes. The same happens if the two Actioned values swap.

The test of the list read again has no check of the data file. It compares the name shown in the window and the number of boxes, both of which can be right while a row in the file is wrong. Sorting, refreshing and restoring the list have no business writing to these rows, so an unchanged file is a fair expectation there as well.

The Delete All Records test matters most. It expects two companies after the failed command, but a bulk delete probably removes what hangs on a company as well as the company itself. If the calls went first and the failure came after them, the company count would still be 2. That is precisely the half-done delete that the comment above the test says does not happen.

I want one way to read what is stored, shared by the three tests, rather than more counts in each. A count for each table would still miss a changed value, and a query for each expected row would repeat the fixture's data in every test. Reading the rows before the command and comparing them afterwards needs no repeated values, and it also covers rows that a single test adds for itself.

The snapshot takes only the columns that the tests themselves fill, plus the company key. It does not take every column, because the program may keep stamps or defaults in other columns, and those are not what these tests are about. Each row becomes one line with its table and its column names, such as a Calls line that contains Subject=Open. The lines are sorted as text, so the comparison does not depend on the order in which a query happens to return rows.

I compare the two lists as a whole, so an extra or missing duplicate row also fails. The message then lists the rows that are gone and the rows that are new. Without it, a failing comparison of QStringList values would probably print as nested characters, which is hard to read for names with accents. A changed value shows up as one line in each group, which makes the change easy to spot. If only the number of identical rows differed, both groups would be empty, but the check would still fail.

The snapshot is taken before the window loads. In the Delete All Records test this matters for another reason: the fault is armed for exactly one read. The snapshot therefore has to come before FailingReads exists, and the idle connections are released after it, as they already are. That way the reading done by the test neither consumes the failing read nor leaves the command a connection it would not otherwise have. The side effect is that loading the window must leave these rows alone too, which I consider right.

The comparison has to run once the file can be read again. In the busy-file test it belongs next to the existing counts, after the LongSave scope has closed. In the list test I put it at the end of each round, so that it covers both the refused reading and the A-Z sort that succeeds afterwards. In the Delete All Records test it goes between the failed command and the second run, because the second run is meant to delete.

For the Delete All Records test I also give the second company a call of its own, so that both companies have something attached. With the present check, a failed command that removes this 'Offer' call leaves the company count at 2 and passes. With the snapshot, the line containing Subject=Offer appears under the rows that are gone and the test fails. When nothing is written, both lists hold the same lines and the check passes.

All the existing checks stay. The counts are now mostly covered by the comparison, but they state the key expectation in one line, and removing them would gain nothing. The comments above the list test and the Delete All Records test should mention the stored rows, since that becomes part of what they pin down.

Two assumptions remain. LongSave should hold the file without altering these rows, which follows from its use as a mere lock, but it is worth confirming. The failed commands should also write nothing to the chosen columns, which is the very behaviour under test. If either assumption turns out false, the message will name the row, so the cause should be quick to find.

@@ -50,12 +50,58 @@
              {qlonglong(acme), qlonglong(acme)});
         addContact(acme, "Kim", "Lund");
     }
+    // Every company, call and contact in the data file, a line for each with its key or its
+    // company's and the values the tests give it, in an order that does not depend on the
+    // query's.
+    QStringList storedRows() const
+    {
+        const struct {
+            QString table;
+            QStringList columns;
+        } tables[] = {
+            {"Company", {"CompanyId", "Company", "Reference", "IncludeInNextMailing"}},
+            {"Calls", {"CompanyId", "CallDate", "Subject", "Actioned", "Inbound"}},
+            {"CompanyContacts", {"CompanyId", "FirstName", "LastName"}},
+        };
+        adodb::Connection cn;
+        cn.open(qv::gstrConnection);
+        QStringList rows;
+        for (const auto& t : tables) {
+            adodb::Recordset rs = cn.openRecordset("SELECT " + t.columns.join(", ") + " FROM " + t.table,
+                                                   adodb::LockType::ReadOnly);
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList values;
+                for (const QString& column : t.columns)
+                    values << column + "=" + rs.fields(column).value().toString();
+                rows << t.table + ": " + values.join(", ");
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The data file holds the rows it held before, value for value; a failure names the rows
+    // that are gone and those that are new (a changed row is one of each).
+    void expectStored(const QStringList& before) const
+    {
+        const QStringList now = storedRows();
+        QStringList gone;
+        for (const QString& row : before)
+            if (!now.contains(row))
+                gone << row;
+        QStringList added;
+        for (const QString& row : now)
+            if (!before.contains(row))
+                added << row;
+        EXPECT_TRUE(now == before) << "rows gone:\n  " << gone.join("\n  ").toStdString()
+                                   << "\nrows new:\n  " << added.join("\n  ").toStdString();
+    }
 };
 
 // Another desktop's long save holds the data file past the wait: each command says "Data
 // File Busy" (never the raw number and description), changes nothing, and keeps its window.
 TEST_F(DataFaults, ABusyDataFileGetsItsOneBoxOnEveryCommand)
 {
+    const QStringList before = storedRows();
     frmCompanies& w = load();
     const struct {
         const char* command;
@@ -105,13 +151,17 @@
         EXPECT_TRUE(titles.contains("Data File Busy")) << titles.join(", ").toStdString();
         EXPECT_EQ(count("SELECT * FROM Calls WHERE Actioned <> 0"), 1);
         EXPECT_EQ(count("SELECT * FROM Company WHERE IncludeInNextMailing <> 0"), 1);
+        // Nor is any other row lost or changed, which the counts would not tell.
+        expectStored(before);
     }
 }
 
 // The company list read again under another desktop's long save: its data control tells
-// "Data File Busy" as it meets it, and the command that asked adds no box of its own.
+// "Data File Busy" as it meets it, and the command that asked adds no box of its own. The
+// rows in the data file stay as they were.
 TEST_F(DataFaults, AListReadAgainUnderALongSaveIsToldOnce)
 {
+    const QStringList before = storedRows();
     frmCompanies& w = load();
     const struct {
         const char* command;
@@ -147,15 +197,23 @@
         EXPECT_EQ(w.companyName()->text(), QString::fromUtf8("Ångström & Søn's Ltd"));
         qv::RunMenuChoice("miCompanyName-AtoZ", 1);
         EXPECT_EQ(boxes.count(), 1);
+        // Neither the reading refused nor the one that went through wrote anything.
+        expectStored(before);
     }
 }
 
 // Delete All Records meets a read of the data file that fails for a moment before it has
 // deleted anything: the one box of the failure says that nothing was written and to try
-// again, with no second box that calls it a half-done delete, and every company stays.
+// again, with no second box that calls it a half-done delete, and every company stays with
+// its calls and contacts.
 TEST_F(DataFaults, DeleteAllRecordsWhoseFirstReadFailsIsToldOnce)
 {
-    addCompany(QString::fromUtf8("Łódź Sp. z o.o."), "L1");
+    const long second = addCompany(QString::fromUtf8("Łódź Sp. z o.o."), "L1");
+    exec("INSERT INTO Calls (CompanyId, CallDate, Subject, Actioned, Inbound) VALUES "
+         "(?, '2024-01-03', 'Offer', 0, '0')",
+         {qlonglong(second)});
+    // Read before the failing reads are there, so that none of them is spent on it.
+    const QStringList before = storedRows();
     FailingReads reads;
     // Every connection is opened through the failing reads, and none outlives them.
     adodb::releaseIdleConnections();
@@ -172,6 +230,8 @@
         titles << b.title;
     EXPECT_EQ(titles, (QStringList{"Confirm Bulk Delete", "2nd Confirmation of Bulk Delete", "Data File Not Read"}));
     EXPECT_EQ(count("SELECT * FROM Company"), 2);
+    // A delete that began with the calls or contacts would leave both companies standing.
+    expectStored(before);
 
     // The same command goes through once the file reads again.
     MsgBoxScript again({vb::vbYes, vb::vbYes});
